The American Monte Carlo tests for two assets leave some results that a run writes unchecked. With zero exercise dates only the price and the first delta are compared with the explicit runs, and the kernel method's second delta is not checked at one exercise date. The fixture's run helper does not return the reported standard error, so the reproducibility test ignores it and the scatter test repeats the helper's steps to read it. We want both deltas and the reported error covered in these tests, plus a check that the stratification's error falls when it gets many more paths.

The fixture's `Run` carries a status, a price and two deltas, and `run` fills them from the results "Price", "Delta1" and "Delta2". The methods also report an "Error Price", and nothing that goes through `run` can see it. A test that cares about the error has to go around the helper, and a test that does not will never notice when that result goes wrong.

The scatter test shows the cost. It resets `init`, calls `Init`, sets the sizes, writes the generator, marks the results, calls `Compute` and reads two results by label. That is the work of `run` with one extra parameter and one extra result. Once `run` returns the error, the loop only needs the case's sizes with `kGenerator` appended, and the second copy of the sequence has no reason to exist.

I read the error with `result_or` instead of `res_value`. I have not confirmed that all four methods have a result labelled "Error Price", and `res_value` throws when a label is absent, which would break tests that have no interest in the error. `result_or` gives -777 in that case, the same mark that `mark_results` writes beforehand, so a missing error and an unwritten one look alike to a test. The scatter test loses no strictness, because -777 fails a check for a positive value. I also check the sign for each generator, so that one bad run is named directly and does not merely shift a mean of five.

The reproducibility test then gets one more comparison. It already requires equal prices and deltas from two runs with the same settings, and the error should be just as repeatable. If sections or batches were drawn from a stream that the first run had left somewhere else, the prices could still agree while the errors differed. For a method without the result the comparison is -777 against -777, which is harmless.

The extrapolation test has a different gap. Its loop takes the base point and the point with the first spot raised, and it passes `S2` unchanged to all of its explicit runs. Price and first delta are therefore pinned, but the second delta is not read. The shared routine `bs2d_three_start` prices from three starting points on one continuing stream, the third with the second spot raised. Extending the loop by that point is enough to reproduce the second delta, provided the order of draws is kept.

The order matters more than the formula. The third point must follow the second without a new `kova_rand_init`, and for the mesh it must take 2, 3 and 4 dates like the other shifted point, while the cells take 4, 3 and 2 everywhere. The condition on the number of dates therefore changes from `p == 1` to `p > 0`. I keep one extrapolated value per starting point in `V`, which saves writing the 3.5 and 0.5 weights a third time.

As an example, take a second spot of 100 and the shift of 0.1. Today a method that divided its second difference by 110 instead of 10 would pass this test, since no line looks at `delta2`. With the third point, the explicit runs start from a second spot of 110 and their difference is divided by 10, so the wrong divisor misses the tolerance of 1e-9 for any second delta of ordinary size. That is the tolerance the first delta already has, and the arithmetic is the same.

The kernel method at one exercise date has the same asymmetry on a smaller scale. Its first delta is compared with a central difference of the payoff and its second is not. With both spots at 100 and `d` equal to 0.1, raising the second spot leaves the minimum at 100 and a payoff of 0, while lowering it to 90 gives a payoff of 10, so the expected second delta is -10/20, or -0.5. With spots of 70 and 90, the second spot moves between 99 and 81, the minimum stays at 70 and the expected value is 0. Today neither value is checked. I use a tolerance of 1e-12 here instead of exact equality, because the order of the method's operations may differ for the second asset.

For the error itself I want one statement about its size beyond the scatter comparison, and the natural one is that it falls with more paths. The stratification's error comes from ten independent sections, each on a tenth of the sample sizes, and the standard error of their mean. With 16 times the paths, the spread should fall by a factor of about 4 or more, so going from 5000 to 80000 paths leaves a wide margin for a plain "smaller than" check.

I considered requiring a factor of two and decided against it. A spread estimated from ten values is itself noisy, by roughly a quarter of its size, so the ratio of two such estimates can stray well away from 4. A strict factor would test the luck of the stream more than the method. I also leave the mesh out of this check: its error depends on the mesh size as well as on the paths, so both would have to grow, and the cost of a run grows with their product.

In the extrapolation test I ask only that the error is positive. Reproducing it exactly would mean knowing how each method rounds its section sizes, and that is not something this test should fix. A zero, or the -777 mark, would still show that the error was never computed for the zero-dates case, which the other error checks do not reach.

The existing checks keep their values and tolerances. The opening comment lists what the tests cover, so it should name the reported errors, and the comment above the extrapolation test must speak of both deltas and state the order of the starting points. I expect these checks to hold with the program as it is, but the suite still has to be run to confirm that, mainly for the second deltas and the larger stratification run.

@@ -2,7 +2,8 @@
 // prices against a four-branch binomial lattice written here (Bermudan on
 // the methods' own exercise dates, American for the overall check),
 // European limits against the closed forms, the extrapolation from explicit
-// runs, reproducibility, the edge cases of one exercise date, and refusals.
+// runs, reproducibility, the reported errors, the edge cases of one exercise
+// date, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,7 @@
   struct Run {
     int status;
     double price, delta1, delta2;
+    double error;  // "Error Price"; -777 where the method has or writes none
   };
   // The method at its defaults, then the parameters named set to the values
   // given.
@@ -107,7 +109,7 @@
     mark_results(met);
     const int status = met.Compute(opt->OptionParams, BS2D_model.ModelParams, &met);
     return {status, res_value<double>(met, "Price"), res_value<double>(met, "Delta1"),
-            res_value<double>(met, "Delta2")};
+            res_value<double>(met, "Delta2"), result_or(met, "Error Price")};
   }
 };
 
@@ -328,10 +330,11 @@
   EXPECT_LT(r.price, 1.12 * E);
 }
 
-// With "Number of Exercise Dates" 0 the price and the first delta are the
+// With "Number of Exercise Dates" 0 the price and both deltas are the
 // extrapolation of explicit runs with 4, 3 and 2 dates and no exercise at
-// the start, drawn from one stream in the method's order: every starting
-// point 4, 3, 2 for the cells; the base point 4, 3, 2 and the shifted ones
+// the start, drawn from one stream in the method's order: the base point,
+// the first spot raised, the second spot raised; every starting point
+// 4, 3, 2 for the cells; the base point 4, 3, 2 and the shifted ones
 // 2, 3, 4 for the mesh.
 TEST_F(AmerMc2dTest, ZeroDatesGiveTheExtrapolationOfExplicitRuns) {
   const Bs2dInputs in = bs2d_inputs(STD2D_PutMinimumAmer.OptionParams, BS2D_model.ModelParams);
@@ -362,18 +365,22 @@
     const Run r = run(*c.met, &STD2D_PutMinimumAmer, c.settings);
     ASSERT_EQ(r.status, 0) << c.met->Name;
     ASSERT_EQ(kova_rand_init(0, 1, N), 0);
-    double W[2][5];
-    for (int p = 0; p < 2; p++) {
-      const double x1 = p == 0 ? S1 : S1 * (1 + delta);
+    double V[3] = {0, 0, 0};
+    for (int p = 0; p < 3; p++) {
+      const double x1 = p == 1 ? S1 * (1 + delta) : S1;
+      const double x2 = p == 2 ? S2 * (1 + delta) : S2;
+      double W[5] = {0, 0, 0, 0, 0};  // by number of dates
       for (int k = 0; k < 3; k++) {
-        const int n = (p == 1 && c.shifted_increasing) ? 2 + k : 4 - k;
-        ASSERT_EQ(c.one(&W[p][n], n, x1, S2), 0);
+        const int n = (p > 0 && c.shifted_increasing) ? 2 + k : 4 - k;
+        ASSERT_EQ(c.one(&W[n], n, x1, x2), 0);
       }
+      V[p] = W[4] + 3.5 * (W[4] - W[3]) - 0.5 * (W[3] - W[2]);
     }
-    const double v0 = W[0][4] + 3.5 * (W[0][4] - W[0][3]) - 0.5 * (W[0][3] - W[0][2]);
-    const double v1 = W[1][4] + 3.5 * (W[1][4] - W[1][3]) - 0.5 * (W[1][3] - W[1][2]);
-    EXPECT_DOUBLE_EQ(r.price, v0) << c.met->Name;
-    EXPECT_NEAR(r.delta1, (v1 - v0) / (S1 * delta), 1e-9) << c.met->Name;
+    EXPECT_DOUBLE_EQ(r.price, V[0]) << c.met->Name;
+    EXPECT_NEAR(r.delta1, (V[1] - V[0]) / (S1 * delta), 1e-9) << c.met->Name;
+    EXPECT_NEAR(r.delta2, (V[2] - V[0]) / (S2 * delta), 1e-9) << c.met->Name;
+    // The extrapolated price comes with an error too.
+    EXPECT_GT(r.error, 0.0) << c.met->Name;
   }
 }
 
@@ -393,7 +400,21 @@
     EXPECT_EQ(a.price, b.price) << c.met->Name;
     EXPECT_EQ(a.delta1, b.delta1) << c.met->Name;
     EXPECT_EQ(a.delta2, b.delta2) << c.met->Name;
-  }
+    EXPECT_EQ(a.error, b.error) << c.met->Name;
+  }
+}
+
+// The stratification's error is the spread of ten sections on a tenth of
+// its sample sizes. Sixteen times the paths bring it down about fourfold or
+// more; the spread of ten values is noisy, so only the fall is checked.
+TEST_F(AmerMc2dTest, StratifiedErrorFallsAsThePathsGrow) {
+  PricingMethod &met = BS2D_STD2D_MC_BarraquandMartineau2D;
+  const Run few = run(met, &STD2D_PutMinimumAmer, {{kPaths, 5000}});
+  const Run many = run(met, &STD2D_PutMinimumAmer, {{kPaths, 80000}});
+  ASSERT_EQ(few.status, 0);
+  ASSERT_EQ(many.status, 0);
+  EXPECT_GT(many.error, 0.0);
+  EXPECT_LT(many.error, few.error);
 }
 
 // One exercise date: the Malliavin method returns the larger of the
@@ -422,6 +443,10 @@
     EXPECT_DOUBLE_EQ(
         brs.delta1,
         (put_min(100, s.S1 * (1 + d), s.S2) - put_min(100, s.S1 * (1 - d), s.S2)) / (2 * d * s.S1));
+    EXPECT_NEAR(
+        brs.delta2,
+        (put_min(100, s.S1, s.S2 * (1 + d)) - put_min(100, s.S1, s.S2 * (1 - d))) / (2 * d * s.S2),
+        1e-12);
   }
   // The deep in-the-money case is exercised at once.
   EXPECT_GT(put_min(100, 70, 90), 0);
@@ -548,20 +573,16 @@
     std::vector<double> prices;
     double mean = 0, mean_error = 0;
     for (int gen : {1, 2, 3, 4, 6}) {
-      c.m->init = 0;
-      c.m->Init(c.m, &STD2D_PutMinimumAmer);
-      set_pars(*c.m, c.sizes);
-      par_value<int>(*c.m, "RandomGenerator") = gen;
-      mark_results(*c.m);
+      std::vector<NamedValue> settings = c.sizes;
+      settings.emplace_back(kGenerator, gen);
       testing::internal::CaptureStdout();
-      const int status =
-          c.m->Compute(STD2D_PutMinimumAmer.OptionParams, BS2D_model.ModelParams, c.m);
+      const Run r = run(*c.m, &STD2D_PutMinimumAmer, settings);
       testing::internal::GetCapturedStdout();
-      ASSERT_EQ(status, 0) << c.m->Name;
-      const double price = res_value<double>(*c.m, "Price");
-      prices.push_back(price);
-      mean += price / 5;
-      mean_error += res_value<double>(*c.m, "Error Price") / 5;
+      ASSERT_EQ(r.status, 0) << c.m->Name;
+      EXPECT_GT(r.error, 0.0) << c.m->Name << " generator " << gen;
+      prices.push_back(r.price);
+      mean += r.price / 5;
+      mean_error += r.error / 5;
     }
     double scatter = 0;
     for (double p : prices) scatter += (p - mean) * (p - mean) / 4;
